BusinessDb::addDetail cannot seed a Korean detail value. The text is encrypted in the encoding of the admin connection, utf8mb4, while details() reads the decrypted bytes as EUC-KR, the encoding the client writes. An ASCII value survives this by coincidence, but a Korean name comes back garbled, so a test cannot prepare an existing change request that looks like a real one. Make addDetail accept any text that EUC-KR can represent, and have details() return it unchanged. ASCII values must keep their present stored form, and details() must read client-written rows as it does today.

addDetail builds its INSERT with HEX(AES_ENCRYPT(%4, %5)), where %4 is the quoted value and %5 the quoted info key. details() reverses this with CONVERT(AES_DECRYPT(UNHEX(AFTER_STORY), %1) USING euckr). The comment above addDetail says that the value is encrypted the way details() decrypts it, and that is true of the cipher and the key but not of the character encoding. AES_ENCRYPT works on the bytes of its argument, and nothing in the INSERT says which encoding those bytes should have.

The encoding comes from the connection. Backend::adminExec is documented to use a utf8mb4 client character set and to let the server convert text to the euckr columns. That conversion helps an ordinary column, but here the column receives hexadecimal digits, and the bytes under the cipher are already fixed as UTF-8. The client speaks EUC-KR on the wire, so the rows it writes hold EUC-KR bytes, and details() is right to read them that way. The mismatch is therefore on the writing side, in addDetail.

Two values show the effect. The value "kept" is the bytes 6B 65 70 74 in both encodings, so today it is stored and read back correctly. The value "가" is EA B0 80 in UTF-8 and B0 A1 in EUC-KR. Today addDetail encrypts EA B0 80, and details() then takes EA B0 as one two-byte character and is left with a stray 80, so the result is not "가". With the value converted before encryption, B0 A1 is stored and details() returns "가". The bytes of "kept" do not change.

I want the conversion in SQL, as CONVERT(... USING euckr) around the quoted literal inside AES_ENCRYPT. The server then performs both directions with the same character set, and details() already relies on that function. Encoding the text in C++ and sending the bytes as a hexadecimal literal would also work, but it would add a second encoder to the test code and make the statement harder to read. Changing details() to read UTF-8 would be wrong, because it would break the reading of rows that the client writes.

The two SQL expressions have to stay exact inverses, so I put them next to each other as two small functions in the anonymous namespace: encryptedSql for writing and decryptedSql for reading. Both quote the key through q, and encryptedSql quotes the text through q as well. details() still produces the same SELECT expression for AFTER_STORY, with the same filter and the same DETAIL_NO order, so its results do not change. Since the functions are local to this file, the class declaration stays as it is.

Quoting needs a little care. A value may contain an apostrophe, a backslash or something like %1. g_SqlStr doubles the first two, and the server parses the literal before CONVERT sees it, so the conversion does not interfere with the escaping. The multi-argument form of arg substitutes all its placeholders in one pass, so a %1 inside the value is not replaced, either in the inner expression or when that expression goes into the INSERT.

There is a limit that the comment should state: a character that EUC-KR does not have cannot survive the conversion. The client faces the same limit, because it also sends EUC-KR, so seeded data gains nothing from going further. The comment at the top of the file also needs to say that the encrypted bytes are EUC-KR. The credentials that reset writes are ASCII, which has identical bytes in EUC-KR, so they already have the right form and I leave them alone.

The existing callers of addDetail pass ASCII values such as "other", "kept" and "b@pc", so their expectations should hold without any change. A new test should call addDetail with a Korean name that also contains an apostrophe and a backslash, and expect details() to return exactly that text. A second check could have the client write the same text for another request and compare the two stored AFTER_STORY values, which should be equal because the key and the bytes are the same.

@@ -3,7 +3,9 @@
  * single COM_LIST row. The other methods read and write that company's change-request tables,
  * TRANS_COM_INFO and TRANS_COM_INFO_DETAIL. Every statement goes through the backend's admin
  * calls. Credentials and detail values are stored as HEX(AES_ENCRYPT(value, key)) using the
- * backend's INFO_CRYPT_KEY, the same form that details() decrypts.
+ * backend's INFO_CRYPT_KEY, the same form that details() decrypts. The encrypted bytes are the
+ * text in EUC-KR, as the client writes it. The credentials in reset are ASCII, which has the same
+ * bytes in EUC-KR, so they need no conversion.
  */
 #include "BusinessDb.h"
 
@@ -21,6 +23,20 @@
 QString q(const QString& text)
 {
   return QLatin1Char('\'') + g_SqlStr(text) + QLatin1Char('\'');
+}
+
+// SQL for the stored form of a text: its EUC-KR bytes, encrypted and written as hex. The admin
+// connection sends literals as utf8mb4 and AES_ENCRYPT takes the bytes as they are, so the text is
+// converted first. Characters that EUC-KR does not have do not survive the conversion.
+QString encryptedSql(const QString& text, const QString& key)
+{
+  return QStringLiteral("HEX(AES_ENCRYPT(CONVERT(%1 USING euckr), %2))").arg(q(text), q(key));
+}
+
+// SQL that reads a column holding that form back as text; the inverse of encryptedSql.
+QString decryptedSql(const QString& column, const QString& key)
+{
+  return QStringLiteral("CONVERT(AES_DECRYPT(UNHEX(%1), %2) USING euckr)").arg(column, q(key));
 }
 
 } // namespace
@@ -72,12 +88,11 @@
 // Rows come back in DETAIL_NO order, which the tests compare as write order.
 QList<QStringList> BusinessDb::details() const
 {
-  // The client writes EUC-KR text; the decrypted bytes are read back as such.
+  // The client and addDetail both store EUC-KR text; the decrypted bytes are read back as such.
   return m_be.adminQuery(
-      QStringLiteral("SELECT TRANS_CD, SAVE_FIELD,"
-                     " CONVERT(AES_DECRYPT(UNHEX(AFTER_STORY), %1) USING euckr)"
+      QStringLiteral("SELECT TRANS_CD, SAVE_FIELD, %1"
                      " FROM TRANS_COM_INFO_DETAIL WHERE COM_CD = %2 ORDER BY DETAIL_NO")
-          .arg(q(infoKey()), q(Company)));
+          .arg(decryptedSql(QStringLiteral("AFTER_STORY"), infoKey()), q(Company)));
 }
 
 void BusinessDb::addHeader(const QString& number) const
@@ -86,13 +101,13 @@
                                 " VALUES (%1, %2, 0, '2024.01.01 09:00:00')").arg(q(Company), q(number)));
 }
 
-// The value is encrypted the way details() decrypts it. No header is added, so tests can build
-// details that have none.
+// The value may be any text EUC-KR can hold, Korean included; it is stored as the client stores it,
+// and details() returns it unchanged. No header is added, so tests can build details that have none.
 void BusinessDb::addDetail(const QString& number, const QString& field, const QString& value) const
 {
   m_be.adminExec(QStringLiteral("INSERT INTO TRANS_COM_INFO_DETAIL (COM_CD, TRANS_CD, SAVE_FIELD,"
-                                " AFTER_STORY) VALUES (%1, %2, %3, HEX(AES_ENCRYPT(%4, %5)))")
-                     .arg(q(Company), q(number), q(field), q(value), q(infoKey())));
+                                " AFTER_STORY) VALUES (%1, %2, %3, %4)")
+                     .arg(q(Company), q(number), q(field), encryptedSql(value, infoKey())));
 }
 
 } // namespace vcm::test
